When the organizer chooses several files and one of them cannot be opened, the import page gives up on the whole choice. The files after it are never looked at, and the message doesn't say which file was at fault. A check that breaks down during a choice ends it in the same way, and "Check file" fails without telling the organizer anything.

A problem with one file should stay with that file while the rest carry on. The page should name the files it could not open, and a failed check should show on the file's own opened card. An import should likewise survive a failure in the pause before a file.

The choosing coroutine handles its files in a loop, but the only exception handler is outside that loop. An exception from the pause, from `m_seams.readFile` or from `reviewSteps` therefore leaves the loop and lands in the one handler that sets `m_pageError` to `ChoosingError`. That handler suits a dialog that breaks, because then there is nothing to go on with. For a single bad file among many it is far too coarse.

Take a choice of a.trf, b.trf and c.trf where b.trf cannot be opened. Under the present lines a.trf is read and listed, b.trf throws, and c.trf is never tried. The page says "Files could not be opened. Choose files again to retry.", which names no file and reads as if all three had failed. If the organizer follows that advice and chooses all three again, a.trf is listed twice and b.trf stops the run once more.

With the new lines a.trf and c.trf are both listed and checked, and the page says "b.trf could not be opened. Choose it again to retry." The organizer knows exactly what is missing. If seven files of a longer choice fail, the sentence begins "7 files could not be opened: ", gives the first five names and ends with " and 2 more. Choose them again to retry." I stop at five names because a choice can be long, and a page-wide list of names would help nobody.

I keep `ChoosingError` word for word when the choice adds nothing to the list. This covers a single file that cannot be opened and a choice where every file fails. The general sentence is accurate there, and anything that relies on it in those cases goes on getting it. The dialog failure also keeps it, through the outer handler.

The read and the pause before it go into a `try` of their own inside the loop. The result goes into a `std::optional<QByteArray>`, so the code after the handler can tell a file that failed from one that is merely empty. An empty file gives an engaged optional with zero bytes and is listed and reviewed as it is now. Testing the byte array for emptiness would have confused the two.

I considered listing an unreadable file as an entry with an error on it. The entry would have no content, though, and it keeps no path in what the loop fills in, so checking it again could only review nothing. A sentence on the page that asks for the file to be chosen again is honest about what the organizer can do.

A review that throws is a different case, because by then the file has been read and is in the list. Telling the organizer that it could not be opened would be wrong. The failure belongs on the card, so I handle it in `reviewSteps` itself: it logs the cause, puts a sentence in `importError`, opens the card and returns normally. The choice then moves on to the next file without needing another handler.

This also repairs `checkSteps`, which today catches the same failure and only writes it to the log. From the organizer's side the progress line appears, disappears, and nothing else happens. With the handling moved into `reviewSteps`, its `try` has no purpose left and goes. The last review and `settingsChanged` stay untouched on a failure, so a file whose settings were altered still asks for a check.

Using `importError` for a failed check stretches the field a little, since it is described as the reason the last import failed. It is nevertheless the per-file error that the page already shows beside a file and that counts towards "Needs attention". A successful review already resets it, so the sentence goes away once a later check works. A separate field would need a change to the entry type and to the card for the same visible effect.

The import loop already keeps a failed store with its own file, but its pause sits before the `try`. An exception there would leave the coroutine before `m_busy` is cleared, and the page would stay busy for good. The real timer probably never fails while the page is open, yet the pause is a replaceable seam, and the loop should not depend on that. I move the `try` up so that it covers the file's whole turn. The readiness test moves in with it and still skips a file that was marked as a duplicate in the meantime.

The automatic opening of a lone card needs care. Today it runs only if no file in the choice has thrown, and it asks only whether the list holds one entry. Now that the code after the loop also runs when a read has failed, a failed attempt to add a second file would reopen a card the organizer had closed. I therefore compare the list size with the size before the loop and open the card only when this choice has added something. While the busy flag is set `removeFile` refuses, so the difference is exactly the number of files added.

Stopping works as before, because the loop condition is still tested before each file, also after one that was skipped. If the organizer stops after one file is listed and one has failed, the sentence names the failed one. If the page is closed during a wait, the coroutine is ended at the wait and not resumed with an exception, so none of the new handlers touches a destroyed object.

File names can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the names went in before a later substitution. I put only the counts through `arg` and join the names by concatenation, so a file called 50%1.trf appears as it is.

Tests should pin the three-file case with the middle read failing: two entries, the sentence naming b.trf, and the busy flag cleared. Others should cover a sole unreadable file with the unchanged general sentence, more than five failures, and a closed card that stays closed when adding a second file fails. For reviews, a throwing seam should leave the old review and `settingsChanged` in place, set `importError` and open the card, and a following good review should clear the error. For importing, a pause that fails once should leave its error on that file, let the next one be stored and end with the page no longer busy.

@@ -2,6 +2,8 @@
  * Runs the choosing, checking and importing of files as coroutines over one list of entries, with
  * one busy flag that keeps them from overlapping. The public calls test the flag and hand over to
  * a private coroutine, which sets it, takes the files one at a time and clears it at the end.
+ * A file that fails doesn't end the run: the page names the files that could not be opened, a
+ * listed file carries its own error, and the next one is taken.
  * Entries are looked up by id again after a wait, since a pointer into the list may not outlast
  * one. Duplicate marks are worked out anew when the list or a review changes, and the page learns
  * of it all through changed().
@@ -26,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace bv::screens {
 namespace {
@@ -36,9 +39,46 @@
 const QString LimitsError =
     QStringLiteral("Choose up to 50 files, totaling at most 32 MB. Each file can be up to 4 MB.");
 
+const QString CheckingError = QStringLiteral("This file could not be checked. Check it again to retry.");
+
+// One sentence spells out at most this many file names and counts the others, so that a long
+// choice doesn't fill the page.
+constexpr qsizetype MaxNamesShown = 5;
+
+// "a.trf, b.trf", and with seven names the first five followed by " and 2 more".
+QString listedNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - MaxNamesShown;
+    if (others <= 0) {
+        return shown;
+    }
+    return shown + QStringLiteral(" and %1 more").arg(others);
+}
+
+// The page's sentence about the files of one choice that could not be read; empty when there are
+// none. A choice that added nothing gets the general sentence, since all of it has to be chosen
+// again anyway.
+QString unreadFilesError(const QStringList& unread, qsizetype addedCount)
+{
+    if (unread.isEmpty()) {
+        return {};
+    }
+    if (addedCount == 0) {
+        return ChoosingError;
+    }
+    // The names are joined on and never go through arg(), because a file name may itself contain
+    // something like %1.
+    if (unread.size() == 1) {
+        return unread.first() + QStringLiteral(" could not be opened. Choose it again to retry.");
+    }
+    return QStringLiteral("%1 files could not be opened: ").arg(unread.size()) + listedNames(unread)
+           + QStringLiteral(". Choose them again to retry.");
+}
+
 // Reads on a worker thread with a copy of the path. A failure is thrown there and travels through
-// the future to the waiting coroutine; the exact cause goes to the log, while the organizer sees
-// the general sentence.
+// the future to the waiting coroutine; the exact cause goes to the log, while the organizer is
+// told only that the file could not be opened.
 QFuture<QByteArray> readInBackground(const QString& path)
 {
     return store::finishedOnUiThread(QtConcurrent::run([path] {
@@ -171,7 +211,9 @@
 
 // Takes the choice through the dialog and the limits, then each file through pause, read, append
 // and review. A cancelled dialog yields no paths, so neither branch runs and the list stays as it
-// was. An exception ends the whole choice, but entries appended before it remain.
+// was. A file that can't be read is left out and named on the page at the end, and one whose review
+// breaks down stays listed with an error of its own; the files after them are taken all the same.
+// Only a failure outside the files' turns, such as one of the dialog, ends the whole choice.
 store::Task<void> TournamentImportState::pickSteps()
 {
     m_busy = true;
@@ -199,6 +241,10 @@
             // Forgets a stop from an earlier run, which would otherwise end the loop before its
             // first file.
             m_stopRequested = false;
+            // Nothing can be removed while the busy flag is set, so the growth of the list is the
+            // number of files that this choice added.
+            const qsizetype listedBefore = m_files.size();
+            QStringList unread;
             const qsizetype n = paths.size();
             for (qsizetype i = 0; i < n && !m_stopRequested; ++i) {
                 const QString name = QFileInfo(paths[i]).fileName();
@@ -207,8 +253,20 @@
                 // the bar goes 0, 0.25, 0.5, 0.75.
                 m_progressValue = double(i) / double(n);
                 notify();
-                co_await m_seams.pause(FilePause);
-                const QByteArray bytes = co_await m_seams.readFile(paths[i]);
+                // Empty only after a failure; a file without content still gives its zero bytes.
+                std::optional<QByteArray> content;
+                try {
+                    co_await m_seams.pause(FilePause);
+                    const QFuture<QByteArray> reading = m_seams.readFile(paths[i]);
+                    content = co_await reading;
+                } catch (const std::exception& error) {
+                    qCInfo(importPageLog) << "A chosen file was left out:" << error.what();
+                }
+                if (!content) {
+                    unread.append(name);
+                    continue;
+                }
+                const QByteArray bytes = *content;
                 ImportFileEntry added;
                 // Ids only count up and aren't given out again, so an id held across a wait can't
                 // come to mean another file.
@@ -224,12 +282,16 @@
             }
             markDuplicates();
             // Counts the whole list, not this choice: a single file added to others stays closed,
-            // while the first of three opens when a stop leaves it alone in the list.
-            if (m_files.size() == 1) {
+            // while the first of three opens when a stop leaves it alone in the list. A choice that
+            // added nothing doesn't reopen a card that was listed before it.
+            const qsizetype addedCount = m_files.size() - listedBefore;
+            if (addedCount > 0 && m_files.size() == 1) {
                 m_files.first().expanded = true;
             }
+            m_pageError = unreadFilesError(unread, addedCount);
         }
     } catch (const std::exception& error) {
+        // Not a failure of one file, since those are dealt with in the loop.
         qCInfo(importPageLog) << "Choosing files failed:" << error.what();
         m_pageError = ChoosingError;
     }
@@ -250,12 +312,27 @@
     if (current == nullptr) {
         co_return;
     }
-    // The settings of this moment; a review that throws leaves the entry as it was.
-    files::ImportReview review = co_await m_seams.review(current->item.request);
+    // Reviews with the settings of this moment. The result stays empty when the worker breaks down;
+    // a file that is merely bad gives a review with an error in it.
+    std::optional<files::ImportReview> review;
+    try {
+        const QFuture<files::ImportReview> reviewing = m_seams.review(current->item.request);
+        review = co_await reviewing;
+    } catch (const std::exception& error) {
+        qCWarning(importPageLog) << "The review of a file failed:" << error.what();
+    }
     // The list may have changed during the wait, so the earlier pointer isn't used again. An entry
     // that is gone simply drops its review.
     ImportFileEntry* reviewed = find(id);
     if (reviewed == nullptr) {
+        co_return;
+    }
+    if (!review) {
+        // The file keeps its last review and can be checked again. The sentence goes where a failed
+        // import puts its own, and the next review that succeeds clears it.
+        reviewed->item.importError = CheckingError;
+        reviewed->expanded = true;
+        notify();
         co_return;
     }
     reviewed->item.review = std::move(review);
@@ -286,12 +363,9 @@
     m_progressText = QStringLiteral("Checking ") + entry(id)->fileName();
     m_progressValue.reset();
     notify();
-    try {
-        co_await reviewSteps(id);
-    } catch (const std::exception& error) {
-        // A broken worker: the file keeps its last review and can be checked again.
-        qCWarning(importPageLog) << "The review of a file failed:" << error.what();
-    }
+    // A review that breaks down is recorded on the entry and not thrown, so the busy flag is
+    // cleared below in that case too.
+    co_await reviewSteps(id);
     m_busy = false;
     m_progressText.clear();
     notify();
@@ -327,13 +401,15 @@
         m_progressText = QString::fromUtf16(u"Importing %1 of %2 · %3").arg(i + 1).arg(n).arg(entry(taken[i])->fileName());
         m_progressValue = double(i) / double(n);
         notify();
-        co_await m_seams.pause(FilePause);
-        ImportFileEntry* e = find(taken[i]);
-        // Marked as a duplicate by the file stored before it: skipped.
-        if (e == nullptr || !isReadyToImport(*e)) {
-            continue;
-        }
+        // Covers the file's whole turn with its pause: an exception that left the loop would leave
+        // the busy flag set for good.
         try {
+            co_await m_seams.pause(FilePause);
+            ImportFileEntry* e = find(taken[i]);
+            // Marked as a duplicate by the file stored before it: skipped.
+            if (e == nullptr || !isReadyToImport(*e)) {
+                continue;
+            }
             const QList<core::Tournament> built = files::buildImportedTournaments(*e->item.review, e->fileName());
             // A file can hold several tournaments; the entry remembers the first one's id, for
             // opening it from the page later. The list must not be empty.
@@ -349,7 +425,7 @@
         } catch (...) {
             // A failure stays with its own file and the loop goes on. The entry isn't marked as
             // imported, so a later run can take it again.
-            e = find(taken[i]);
+            ImportFileEntry* e = find(taken[i]);
             if (e != nullptr) {
                 // The current exception exists only inside this handler, so it is turned into a
                 // sentence here.
